When a converted page does not match what iconv writes, the real-text tests name only the page. The failure should also say at which byte the two first differ and which bytes each has there, so that a wrong mapping can be recognised from the test output.

Both checks of converted pages against iconv compare two whole strings with == inside ASSERT_TRUE. On a mismatch, GoogleTest therefore has only a bool to print. The failure gives the expression, false instead of true, and the streamed text with the page name and "differs from iconv". That does not separate one wrongly mapped character from a truncated file. The converted copy is hard to inspect afterwards, because a TempDir removes its folder with everything in it when the object goes.

ASSERT_EQ on the two strings would be the shortest alternative, but it would print entire manual pages in Shift-JIS, EUC or JIS, with every non-ASCII byte as a hex escape. I prefer a predicate, MatchesIconv, that returns ::testing::AssertionResult. Both checks stay ASSERT_TRUE with their streamed text, and equality of the whole strings still decides the result. The predicate has to spell out ::testing, because plain testing means the project's own namespace here. The bytes are best shown in hex, since the output code varies, and eight of them are enough to see a few characters.

Suppose the page holds 41 81 7C 0A and iconv gives 41 81 5C 0A. Today the failure says only that the page differs. With the predicate it adds "first difference at byte 2: the page has 7C 0A, iconv has 5C 0A". The offset counts from zero and can fall on the second byte of a character, as it does here, so the reader may have to look one byte back.

The other case to get right is one text being a prefix of the other. std::mismatch with both end iterators stops at the shorter end, and substr accepts an offset equal to the size. A page of 41 against 41 0A therefore gives byte 1, with "no more bytes" for the page and 0A for iconv. I leave the neighbouring check for a skipped page alone: that page should not have been rewritten at all, so the position of a difference says less there. No new test is needed, because matching pages pass exactly as before.

@@ -109,6 +109,26 @@
   inline static std::map<std::string, std::string> pages_;
 };
 
+// Whether a converted page is byte for byte what iconv wrote. A failure tells where the two first
+// differ and shows up to eight bytes of each from there, in hex because the code varies.
+::testing::AssertionResult MatchesIconv(const std::string& page, const std::string& expected) {
+  if (page == expected) return ::testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(page.begin(), page.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differing - page.begin());
+  const auto bytesFrom = [at](const std::string& text) {
+    std::string hex;
+    for (const char c : text.substr(at, 8)) {
+      char digits[4];
+      std::snprintf(digits, sizeof(digits), " %02X", static_cast<unsigned char>(c));
+      hex += digits;
+    }
+    return hex.empty() ? std::string(" no more bytes") : hex;
+  };
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ": the page has"
+                                       << bytesFrom(page) << ", iconv has" << bytesFrom(expected);
+}
+
 // The look-alikes JIS (Unix) text has, as the Windows characters iconv's CP932 knows.
 std::string AsWindowsLookAlikes(std::string text) {
   const std::pair<const char*, const char*> lookAlikes[] = {
@@ -146,7 +166,8 @@
     if (windows && !yen) {
       ++converted;
       ASSERT_EQ(status.at(name), "Converted:\tUTF-8 to Shift-JIS") << name;
-      ASSERT_TRUE(ReadFile(*dir_ / "work/" + name) == *windows) << name << " differs from iconv";
+      ASSERT_TRUE(MatchesIconv(ReadFile(*dir_ / "work/" + name), *windows))
+          << name << " differs from iconv";
     } else {
       ASSERT_EQ(status.at(name), "Skipped:\tHas characters the output code cannot hold.") << name;
       ASSERT_TRUE(ReadFile(*dir_ / "work/" + name) == text) << name << " changed";
@@ -196,7 +217,8 @@
       for (const std::string& name : NamesIn(*dir_ / from.folder)) {
         ASSERT_EQ(status.at(name).rfind("Converted:", 0), 0u)
             << from.folder << " to " << to.folder << " " << name << ": " << status.at(name);
-        ASSERT_TRUE(ReadFile(*dir_ / "work/" + name) == ReadFile(*dir_ / to.folder + "/" + name))
+        ASSERT_TRUE(MatchesIconv(ReadFile(*dir_ / "work/" + name),
+                                 ReadFile(*dir_ / to.folder + "/" + name)))
             << from.folder << " to " << to.folder << ": " << name << " differs from iconv";
       }
     }
